The autostart tests only ever turn start-at-login on, once per folder. Nothing checks that turning it off removes the entry, that turning it off again succeeds, that another program's entry in the same folder is left alone, or that the program can tell whether its entry exists. Nor is it checked that turning it on from a new path makes the session start the new program instead of the old one. Please cover these cases. The launch check should also wait for the started program's complete output, because today it can compare a half-written file.

The existing launch check writes an entry for a script, runs `gio launch` on it and compares what the script wrote. That covers turning the setting on, but a user can also turn it off, and can turn it on again after the program has moved. If `autostart::set` stopped removing the entry, or kept an old path, these tests would still pass. `autostart::present`, which answers whether the entry exists, has no check either.

The declared behaviour tells me what I may expect. `set` either writes the entry whole, under a temporary name renamed over it, or removes it, and removing an entry that is not there succeeds. `present` says whether the entry exists in the given folder. The new checks only need to hold the program to those statements, so they should pass with the program as it stands.

The launch check has a weakness of its own. `gio` returns without waiting for the program, so the test polls the output file, but the poll ends as soon as that file is not empty. The comparison that follows needs two lines: the script's path and `--background`. A shell is free to write those two lines separately, so the poll can end between them.

Take a script at `/tmp/t/bin/program` as an example. The expected text is `/tmp/t/bin/program\n--background\n`. If the first read finds only `/tmp/t/bin/program\n`, the present condition is already true, and the comparison fails if the second line has still not arrived when the file is read again. With the new condition, the same partial text differs from `wanted`, so `eventually` keeps looking until the second line is there.

A start that never happens, or one with wrong arguments, must still fail. It does, because the `EXPECT_EQ` after the poll stays and compares the file with the same `wanted` string. The price is that a wrong output now uses the whole limit of `eventually`, one minute before scaling, where a non-empty wrong output used to fail at once. I accept that, since it only slows down a run that fails anyway. Having the script write to a temporary name and rename it would also work, but it makes the script longer for no stronger check.

The case of a moved program needs the same script and the same launch check, with two scripts instead of one. Copying those blocks would leave two versions of the quoting and of the wait, so I move them into `write_program` and `expect_start`. The script's text and the 0755 mode stay as they are. `expect_start` keeps its fatal check on the exit code of `gio`, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point.

The script puts the output path in single quotes, so an apostrophe in that path would break it. This becomes a condition on the caller of `write_program`, and I state it in the helper's comment. The loop over folder names keeps its remark that `argv` lies beside the case's folder, because that is what makes the condition hold for the folder name with an apostrophe.

For turning the setting off, I put another program's entry in the folder first and then go through two rounds of on, off and off again. After on, `present` must be true. After off, `present` must be false and the file must be gone, which I check separately through `fs::exists` so that a `present` that always answers false cannot hide a file left behind. The second off has nothing to remove and must succeed. The second round shows that the entry can be made again after a removal. At the end the other entry must still hold its exact text, which rules out clearing the whole folder.

For the moved program, I turn the setting on for one path and then for another, without turning it off in between. Both scripts stay on disk and executable. That matters because a session skips an entry whose program is gone, so deleting the former script would turn a stale entry into a failed launch instead of a start of the wrong program. The former path is also longer than the new one, so text written over the old entry without truncating it would probably leave a damaged tail.

With a former path such as `/tmp/t/My Apps (former)/program` and a new path `/tmp/t/bin/program`, the launch must fill `argv-new` with the new path and `--background`, and `argv-old` must not exist. If `set` kept an existing entry, the former script would run instead, `argv-new` would stay absent and the comparison would fail. The present tests have no case that would notice this.

The refusal test already checks that no file appears for a path that an entry cannot hold. I add that `present` answers false there too, since a refused setting should not be reported as on. I do not add a case where a refused path meets an entry that already exists: the declared behaviour does not say outright that the old entry survives, so that expectation would first have to be checked against the implementation. The description at the top of the tests gains the two new subjects, so that it still says what they cover.

@@ -1,7 +1,8 @@
 // The program's own start-at-login entry, for program paths that need the
 // desktop entry's quoting and escapes: desktop-file-validate accepts it,
 // GLib's launcher (gio launch) starts exactly that program with
-// "--background", and starts nothing once the program is gone.
+// "--background", and starts nothing once the program is gone. Turning the
+// setting off removes that entry alone; a new program path replaces it.
 #include "services/autostart.hpp"
 
 #include <glib.h>
@@ -20,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts at `program` an executable script that writes its own path and its arguments to `out`, one
+// per line. `out` stands in single quotes in the script, so it must hold no apostrophe.
+void write_program(const fs::path& program, const fs::path& out) {
+    test_support::write_file(
+        program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + out.string() + "'\n");
+    // GLib accepts a TryExec program only if it is executable, so without this mode the entry
+    // would not load.
+    fs::permissions(program, fs::perms(0755));
+}
+
+// Launches `entry` and expects it to start `program`, which write_program made with `out`, with
+// "--background" as its one argument.
+void expect_start(const fs::path& entry, const fs::path& program, const fs::path& out) {
+    const std::string wanted = program.string() + "\n--background\n";
+    auto launched = test_support::run_program({"gio", "launch", entry.string()});
+    ASSERT_EQ(launched.exit_code, 0) << launched.err << test_support::read_file(entry);
+    // gio returns without waiting for the program, so its whole output is polled for. A start
+    // that never happens shows up in the comparison below.
+    test_support::eventually([&] { return test_support::read_file(out) == wanted; });
+    EXPECT_EQ(test_support::read_file(out), wanted) << test_support::read_file(entry);
+}
 
 // Each folder name takes the whole path: a script is put in that folder, set() writes the entry
 // for it, and the validator, GLib's key file reader and gio each read that entry in turn.
@@ -43,14 +66,9 @@
         test_support::TempDir tmp;
         const fs::path program = tmp / c.folder / "vontrel";
         const fs::path out = tmp / "argv";
-        // The script writes its own path and its arguments to argv, one per line. argv lies beside
-        // the case's folder, not inside it, so the apostrophe in one folder name never ends the
-        // single quotes around the redirection.
-        test_support::write_file(
-            program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + out.string() + "'\n");
-        // GLib accepts a TryExec program only if it is executable, so without this mode the entry
-        // would not load.
-        fs::permissions(program, fs::perms(0755));
+        // argv lies beside the case's folder, not inside it, so the apostrophe in one folder name
+        // never ends the single quotes around the script's redirection.
+        write_program(program, out);
         const fs::path dir = tmp / "autostart";
         ASSERT_TRUE(autostart::set(true, dir, program.string()));
         const fs::path entry = dir / autostart::ENTRY_NAME;
@@ -69,13 +87,7 @@
         g_free(try_exec);
         g_key_file_free(keys);
 
-        auto launched = test_support::run_program({"gio", "launch", entry.string()});
-        ASSERT_EQ(launched.exit_code, 0) << launched.err << test_support::read_file(entry);
-        // gio returns without waiting for the program, so its output is polled for. A start that
-        // never happens shows up in the comparison below.
-        test_support::eventually([&] { return !test_support::read_file(out).empty(); });
-        EXPECT_EQ(test_support::read_file(out), program.string() + "\n--background\n")
-            << test_support::read_file(entry);
+        ASSERT_NO_FATAL_FAILURE(expect_start(entry, program, out));
 
         // Once the program is removed, the entry starts nothing.
         fs::remove(out);
@@ -85,6 +97,41 @@
         EXPECT_NE(orphan.exit_code, 0) << test_support::read_file(entry);
         EXPECT_FALSE(fs::exists(out));
     }
+}
+
+// The folder also holds another program's entry, which must stay as it is.
+TEST(Autostart, TurningItOffRemovesItsOwnEntryOnly) {
+    test_support::TempDir tmp;
+    const fs::path program = tmp / "bin" / "program";
+    write_program(program, tmp / "argv");
+    const fs::path dir = tmp / "autostart";
+    const std::string other = "[Desktop Entry]\nType=Application\nName=Other\nExec=true\n";
+    test_support::write_file(dir / "other.desktop", other);
+    // The second round makes the entry again after its removal.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(autostart::set(true, dir, program.string()));
+        EXPECT_TRUE(autostart::present(dir));
+        ASSERT_TRUE(autostart::set(false, dir, program.string()));
+        EXPECT_FALSE(autostart::present(dir));
+        EXPECT_FALSE(fs::exists(dir / autostart::ENTRY_NAME));
+        // Nothing is left to remove, which is no failure.
+        EXPECT_TRUE(autostart::set(false, dir, program.string()));
+    }
+    EXPECT_EQ(test_support::read_file(dir / "other.desktop"), other);
+}
+
+// The former program stays in place and executable, so an entry that still named it would start it.
+TEST(Autostart, TurningItOnForAnotherPathReplacesTheEntry) {
+    test_support::TempDir tmp;
+    const fs::path former = tmp / "My Apps (former)" / "program";
+    const fs::path program = tmp / "bin" / "program";
+    write_program(former, tmp / "argv-old");
+    write_program(program, tmp / "argv-new");
+    const fs::path dir = tmp / "autostart";
+    ASSERT_TRUE(autostart::set(true, dir, former.string()));
+    ASSERT_TRUE(autostart::set(true, dir, program.string()));
+    ASSERT_NO_FATAL_FAILURE(expect_start(dir / autostart::ENTRY_NAME, program, tmp / "argv-new"));
+    EXPECT_FALSE(fs::exists(tmp / "argv-old"));
 }
 
 TEST(Autostart, APathNoEntryCanHoldIsRefusedAndNothingIsWritten) {
@@ -98,6 +145,7 @@
         ASSERT_FALSE(r);
         EXPECT_NE(r.error().find("cannot be written in a startup entry"), std::string::npos);
         EXPECT_FALSE(fs::exists(tmp / "autostart" / autostart::ENTRY_NAME));
+        EXPECT_FALSE(autostart::present(tmp / "autostart"));
     }
 }
 
